When the reference point has no finite value for an integer column, fix-and-propagate steers that column to its lower bound. If the column has no lower bound either, it is steered to -1e30 or minus infinity, which is useless as a rounding. Such a column should be ordered, decided, given its alternative and rounded from the value in its domain nearest zero. Columns with a real lower bound must behave as they do today.

For an integer column whose entry in `point` is NaN or infinite, three places make the same substitution: the ordering, the decision step and the final rounding of columns left free. Each tests `std::isfinite(point[j])` and otherwise takes the current lower bound. That is sensible when the bound is a real one, but nothing checks that it is. The program writes a missing row bound as 1e30 in magnitude, and columns probably follow the same convention, so the substitute can be -1e30. That number passes any finiteness test and is then treated as a value worth fixing to.

Take a NaN entry and the domain [-1e30, 5]. At present `v` is -1e30, and without `opt.prefer` `nearest_in` returns -1e30 as `first`, so the column is fixed at -1e30. The alternative is probably no help, because a step of one from -1e30 is lost in double precision. With a lower bound of minus infinity the ordering suffers as well: `v - std::round(v)` is infinity minus infinity, so `frac` and the key that starts from it are NaN, and a sort on such keys has no consistent order.

I want one rule, used in all three places, because a column ordered by one reference and decided by another would be hard to reason about. `reference_value` returns the point's value when it is finite, then the lower bound when it lies above -1e30, and otherwise `std::min(0.0, up)`. For [-1e30, 5] that gives 0, and for [-1e30, -3] it gives -3. Falling back to the upper bound instead would mirror the present rule, but it fails again when the column is free on both sides, and it can pick a large value for no reason. Zero clamped into the domain covers both cases with a single expression.

Cleaning `point` once at the start is the other option, but the decision step reads the current bounds `l` and `u`, which propagation may have tightened since the start. If a column has gained a real lower bound by the time it is decided, it should still go there, as it does now. Evaluating the rule at each use keeps that. Finite entries are returned untouched, and the fallback to a real lower bound is the same value as before.

When `opt.prefer` is set, `first` comes from the preferred value, but `v` still goes to `other_value` to choose the side of the alternative, so that side can change for these columns. It is now judged from the value nearest zero instead of from -1e30, which is the better guide. Their place in the order may also move, since the key is computed from `v`. A test should use a NaN entry with domains [-1e30, 5] and [-1e30, -3] and no restricting rows, and expect roundings of 0 and -3. It should repeat the first case with minus infinity as the bound, and check that a NaN entry in [2, 5] still gives 2.

@@ -23,6 +23,18 @@
 
 // Rounds and then clamps. For example, 2.6 in [0, 2] gives 2.
 double nearest_in(double v, double lo, double up) { return std::clamp(std::round(v), lo, up); }
+
+// A lower bound at or below -kNoBound stands for none.
+constexpr double kNoBound = 1e30;
+
+// The value a column is steered to: the point's when it is finite, else the lower bound. A column
+// without a lower bound takes the value of its domain nearest to zero. For example, a NaN gives 0
+// in [-1e30, 5] and -3 in [-1e30, -3].
+double reference_value(double v, double lo, double up) {
+  if (std::isfinite(v)) return v;
+  if (lo > -kNoBound) return lo;
+  return std::min(0.0, up);
+}
 
 // The value on the other side of the point (inside the domain), NaN when the
 // domain offers none.
@@ -44,7 +56,7 @@
   std::vector<std::pair<double, int>> keyed;
   for (int j = 0; j < p.n; ++j) {
     if (!p.is_int[j] || lo[j] >= up[j]) continue;
-    const double v = std::isfinite(point[j]) ? point[j] : lo[j];
+    const double v = reference_value(point[j], lo[j], up[j]);
     const double frac = std::fabs(v - std::round(v));
     double key = frac;
     switch (opt.order) {
@@ -119,7 +131,7 @@
         ++pos;
         continue;
       }
-      const double v = std::isfinite(point[j]) ? point[j] : l;
+      const double v = reference_value(point[j], l, u);
       const double first = nearest_in(opt.prefer ? (*opt.prefer)[j] : v, l, u);
       const double alt = other_value(v, first, l, u);
       const std::size_t m = prop.mark();
@@ -196,7 +208,7 @@
     } else {
       res.complete = false;
       ++res.free_left;
-      const double v = std::isfinite(point[j]) ? point[j] : res.lo[j];
+      const double v = reference_value(point[j], res.lo[j], res.up[j]);
       res.rounding[j] = nearest_in(v, res.lo[j], res.up[j]);
     }
   }
